The simulator fuzz target forgets an operating mode as soon as the simulated binary UPS confirms it. Every later request in the same input is answered as if the mode were still the starting one, so the limits reply is never exercised with another mode, and nothing notices if the UPS reports the wrong one. A confirmed mode should stay in force for the rest of the input, across both reads. The limits reply should be checked to carry the current mode, and a mode change should be accepted only from a confirmed mode request while controls are not refused.

In the binary protocol, `ServeFrames` takes a frame, passes it to `AnswerRequest` and hands the result straight to `CheckChain`. The `BinaryReply` is a temporary that is gone once its chain has been checked. One of its fields, `new_mode_setting`, says that a confirmed mode request has given the UPS a new mode, and this loop never looks at it. Since `ServeFrames` receives the context as a const reference, it could not record the mode even if it did look.

The consequence is that `mode_setting` keeps its default of 0 for the whole input. The limits reply carries that setting at payload byte 17, so the target only ever produces this reply with a zero there. The simulator could report a stale mode, or write the mode to the wrong offset, and the target would still pass. The service's limits parser is also never given a nonzero mode by this route.

A concrete input shows the gap. Take setting byte 0x01, which means binary with controls accepted, then a mode request whose reply has `new_mode_setting` equal to 3, then the limits request AB 01 3C 18. Those four bytes sum to 0 modulo 256. Under the present lines, the second request is answered from a context whose `mode_setting` is still 0, so byte 17 should be 0 and nobody compares it with anything. With the mode carried over, the context holds 3 by then, and byte 17 has to be 3.

The mode belongs in the `BinaryContext`, because that is where `AnswerRequest` reads it from. I therefore pass the context to `ServeFrames` as a pointer, in the same style as `pending` and `requests`. `LLVMFuzzerTestOneInput` already uses one context for both deliveries, so a mode confirmed in the first half of the line still holds for requests in the second half. A separate mode variable beside the context would only be a second copy to keep in step.

Carrying the mode over is not enough by itself. To notice a wrong mode, an input would need a valid mode request and, later, a valid limits request, each with a correct checksum. The fuzzer may find that pair, but I prefer not to depend on it. So whenever a mode is taken over, `TakeNewMode` asks for the limits itself and checks the answer. The frame it uses has the same form as one from the line: mark, length 1, ID 0x3C and a checksum from `FrameChecksum`. The extra request does not count against `kMostRequests`, and there is at most one for each counted request, so the work stays bounded.

Limits requests that arrive in the input are checked as well, through the same `CheckReportedMode`. This covers the starting mode, where byte 17 must be 0 before any change, and it covers a mode that was set several requests earlier. The comparison converts `mode_setting` to `uint8_t`, because the setting is an `int` while the payload has a single byte for it. I expect the simulator to store the low byte in the same way. The length is checked before byte 17 is read, so a short payload is reported as a broken invariant instead of being read out of bounds.

The change of mode deserves checks of its own. A `new_mode_setting` of -1 means that nothing changed, so `TakeNewMode` returns at once for any negative value. Otherwise, the request ID must be 0x95, the reply must be marked as a control, controls must not be refused, and the payload must begin with the character 1, which is how a confirmation starts. With setting byte 0x03, the same mode request is refused. Its reply should then keep -1, the context stays at 0, and a following limits request must still show 0.

I considered checking that every accepted 0x95 request yields a new mode, but I leave that out. The fuzzer can send such a request with no data or with odd data, and what the simulator makes of those has still to be checked in its own code. The rule I can rely on runs the other way: if a mode is announced, it must come from a confirmed mode request.

The existing chain check applies unchanged to every reply to a request from the line, and the limits reply that the target asks for also goes through `CheckChain`. The service's join and dispatch therefore see the new mode values too. The setting byte and the split into two pieces keep their meaning, so saved inputs still select the same run. The opening comment gains a sentence about the mode.

Good seed inputs would be the pair above in a single delivery, the same pair with the middle falling between the two frames, and the refused variant with setting byte 0x03. Together they cover the carry-over, its survival across the two reads, and a refusal that leaves the mode alone.

@@ -2,7 +2,9 @@
 // text requests taken up to their CR and answered, or request frames taken
 // off the front of what arrived and answered with reply chains. Every chain
 // the simulated UPS writes must be one the service joins back into the same
-// payload and hands to a parser.
+// payload and hands to a parser. An operating mode the binary UPS confirms
+// stays in force for the rest of the input, and every limits reply must carry
+// the mode in force.
 //
 // Input: a setting byte (bit 0: binary protocol; bit 1: controls refused;
 // the rest picks the model), then the bytes of the line, delivered in two
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kMostRequests = 64;
+
+/// The request that sets the operating mode, and the one whose reply
+/// reports it.
+constexpr uint8_t kModeRequest = 0x95;
+constexpr uint8_t kLimitsRequest = 0x3C;
+constexpr uint8_t kLimitsReply = 0x0C;
+/// Where the limits reply carries the operating mode.
+constexpr size_t kLimitsModeOffset = 17;
 
 const UpsModel& ModelFor(uint8_t setting, SimProtocol protocol) {
   const size_t pick = setting >> 2;
@@ -70,7 +80,42 @@
         "every reply type the simulator writes has a parser in the service");
 }
 
-void ServeFrames(std::vector<uint8_t>* pending, const BinaryContext& context,
+void CheckReportedMode(const BinaryReply& limits,
+                       const BinaryContext& context) {
+  Check(limits.payload.size() > kLimitsModeOffset,
+        "the limits reply is long enough to carry the mode");
+  Check(limits.payload[kLimitsModeOffset] ==
+            static_cast<uint8_t>(context.mode_setting),
+        "the limits reply carries the mode in force");
+}
+
+RequestFrame LimitsRequestFrame() {
+  RequestFrame frame;
+  frame.id = kLimitsRequest;
+  frame.raw = {kFrameMark, 1, kLimitsRequest};
+  frame.raw.push_back(FrameChecksum(frame.raw.data(), frame.raw.size()));
+  return frame;
+}
+
+// Puts a mode the UPS confirmed in force and reads it back at once, so that
+// the input need not hold a limits request of its own.
+void TakeNewMode(const RequestFrame& request, const BinaryReply& reply,
+                 BinaryContext* context) {
+  if (reply.new_mode_setting < 0) return;
+  Check(request.id == kModeRequest && reply.control,
+        "only a mode request changes the mode");
+  Check(!context->reject_controls, "a refused request leaves the mode alone");
+  Check(!reply.payload.empty() && reply.payload[0] == '1',
+        "a new mode comes with a confirmation");
+  context->mode_setting = reply.new_mode_setting;
+  const BinaryReply limits = AnswerRequest(LimitsRequestFrame(), *context);
+  Check(limits.answered && limits.type == kLimitsReply,
+        "a limits request gets the limits reply");
+  CheckChain(limits);
+  CheckReportedMode(limits, *context);
+}
+
+void ServeFrames(std::vector<uint8_t>* pending, BinaryContext* context,
                  int* requests) {
   while (*requests < kMostRequests) {
     const size_t before = pending->size();
@@ -94,7 +139,10 @@
     unsigned sum = 0;
     for (size_t i = 0; i < frame.data.size() + 4; ++i) sum += frame.raw[i];
     Check((sum & 0xFF) == 0, "a frame taken sums to 0 modulo 256");
-    CheckChain(AnswerRequest(frame, context));
+    const BinaryReply reply = AnswerRequest(frame, *context);
+    CheckChain(reply);
+    if (reply.type == kLimitsReply) CheckReportedMode(reply, *context);
+    TakeNewMode(frame, reply, context);
   }
 }
 
@@ -131,8 +179,8 @@
   context.readings = readings;
   context.reject_controls = (setting & 0x02) != 0;
   std::vector<uint8_t> pending(line, line + half);
-  ServeFrames(&pending, context, &requests);
+  ServeFrames(&pending, &context, &requests);
   pending.insert(pending.end(), line + half, line + length);
-  ServeFrames(&pending, context, &requests);
+  ServeFrames(&pending, &context, &requests);
   return 0;
 }
